Make sql_exec and sql_fetch readable as a sequence of steps. Today sql_exec holds the clock variables, the UPDATE and DELETE path, company renewal, planning, flushing and the row limit in one body. It leaves through goto from many points and has two copies of its ending that must be kept in agreement. sql_fetch mixes row delivery with its own result codes. We want separate steps and one ending for every execution. Return values, error numbers and messages must stay as they are. One shift is accepted: a SELECT's end record in the activity log follows the closing trace, as it already does for updates.

After its opening lines, sql_exec resolves the host variables, sets the date and time variables, and then splits. An UPDATE or DELETE runs in a nested block that ends with its own return. Everything else falls through a long stretch of planning code to the label out. Nothing in that layout tells a reader where one job stops and the next begins.

The goto shapes the code as well. build_db_views and bind_select_parts sit in a bare pair of braces, because C++ does not let a jump to out pass over the initialised declaration of b in the same scope. Anyone who adds a step with a local variable in the middle meets the same restriction. The braces say nothing about the logic and exist only to satisfy the jump.

The two endings matter more. The update block traces "SqlExec after  exec", copies tdb_errno into err_no when err_no is 0, and returns failed(q). The code at out does the same three things. A correction to the error handling of one can easily miss the other, and the statement kind would then decide which error number a caller gets.

They differ in two details on success. The update block writes the activity log's end record after the closing trace and then sets tdb_errno to 0. The SELECT path writes its end record before the trace and leaves tdb_errno alone. I keep the tdb_errno difference, because a caller can read that value and nothing here tells me that nobody does. The position of the end record I unify.

That means a SELECT's end record now comes after the trace. The trace and the activity log are separate outputs, and trace_state writes only when QP_DBG has bit 0x400, so without that bit the two orders are the same. With the bit set, the logged duration of a SELECT also includes the closing trace, as it does for an update today. I accept that for the sake of one ending.

I considered keeping one function and only removing the duplicated ending. That would still need goto or deep nesting, because the planning steps can fail at several points. A guard object that runs the ending in its destructor would hide the return value and the order of the trace, the error number and the log record. Plain helpers that return 0 or -1 match how auto_bind, bind_select_variables and as_set_rows already report, so I follow them.

The steps become set_clock_vars, renew_for_exec, plan_for_exec, exec_select_stmt and exec_update_stmt. The date and time variables receive their values through one small function, since both get kind QpLong, a number and HV_CHANGED. The SELECT step keeps its order strictly: select variables first, then Qpc_top again, the plan, the two dumps, the flushing of the db views, the check of reported errors and the row limit. Status 3 is set last, so a statement that fails on the way is not marked as executed.

Take an UPDATE for which update_handled_by_single_driver returns false while sql_error_count() is 0. Under the present code it reports "Updating queries from client is not supported.", records E_ILL_STATE, leaves r at -1, traces, and returns failed(q), which is -1. Under the new code exec_update_stmt does the same reporting and returns -1, and the shared ending traces and returns failed(q). The caller gets -1 with the same number and the same text. For a negative result the two dump lines still come before the closing trace.

Now take a SELECT planned earlier with q->compnr equal to 100 and executed again with 200. Today QM_SAMECOMP is cleared, q->compnr becomes 200, and each db view whose compnr is still 100 gets 200 and DV_SEND_COMPNR. renew_for_exec does exactly this. With 100 again, QM_SAMECOMP is set and a view already at 100 gets no new company number. With -1 the query takes -1 but the views keep their numbers, because the test compnr >= 0 stays in front. The restart of a company walk cut short stays in the same loop.

One property of a failed execution I leave alone on purpose. The start record is written before the host variables are resolved, and the end record is written only on success, so a failed run has a start without an end. That holds for both statement kinds today and it holds afterwards. Changing it would alter what readers of the log find, which is a separate decision.

In sql_fetch the loop over the select parts does two things at once: it delivers values, and it chooses between three exits. The unusual exit is the one where a caller's function closed the query. There the handle must not be touched again, so the code returns without the leave lambda, whose trace would read it. Moving the loop into deliver_row_parts with results 0, -1 and -2 lets sql_fetch state that rule once, next to the return it concerns.

The order of the checks inside the loop has to survive the move. If a part fails and the query was closed as well, the closed case must win, because failed(q) reads q->err_no. So the helper tests for the closed query before it looks at any other nonzero code, as the loop does now. If the function behind the second of three parts closes the query, the third is not delivered, Qpc_top becomes null, tdb_errno is E_ILL_STATE and the result is -1, both before and after. The comment on deliver_record points to sql_fetch for the meaning of -2, so it has to name the new helper instead.

The callers rely on simple contracts: they compare sql_exec with 0 and loop while sql_fetch returns 0. Both hold. exec_select_stmt returns 0 on success, and the update step passes on what client_handle_update_query gives, so a positive result still reaches the caller unchanged.

Tests should pin the places where the paths meet. A failed SELECT and a failed UPDATE should both return -1 with a nonzero tdb_errno, and a successful update should leave tdb_errno at 0. A second execution with another company number should send that number, and one with the same number should set QM_SAMECOMP. For the fetch, a variable function that closes the query in the middle of a row should give -1 with E_ILL_STATE and no further delivery. With SQL logging on, a successful SELECT should still write exactly one end record for phase 2.

@@ -76,6 +76,23 @@
     if (fill_where_var(h, &cell, type, size) != 0) bad = true;
   }
   return bad ? -1 : 0;
+}
+
+// A number that the query itself gives to one of its host variables.
+void set_number_var(qpc_hostvar* h, int32_t n) {
+  h->value.kind = QpLong;
+  h->value.u.lval = n;
+  h->flags |= HV_CHANGED;
+}
+
+// The date and the time of this execution, where the statement uses them.
+void set_clock_vars(SqlId* q) {
+  if (q->date_var) set_number_var(q->date_var, date_num());
+  if (q->time_var) {
+    hal_clock now{};
+    HAL_getclock(&now);
+    set_number_var(q->time_var, int32_t(now.sec));
+  }
 }
 
 // Gives each delivered select part its caller's variable.
@@ -120,6 +137,44 @@
   return 0;
 }
 
+// Readies the db views of an earlier execution for this one and its company.
+void renew_for_exec(SqlId* q, int16_t compnr) {
+  if (compnr == q->compnr) {
+    q->mode |= QM_SAMECOMP;
+  } else {
+    q->mode &= ~uint32_t(QM_SAMECOMP);
+    q->compnr = compnr;
+  }
+  for (auto* d = static_cast<db_view*>(q->db_views); d; d = d->next_handle) {
+    if (d->send_state != 1) {
+      d->send_state = 2;
+      d->fetch_state = 2;
+    }
+    if (compnr >= 0 && compnr != d->compnr) {
+      d->compnr = compnr;
+      d->flags |= DV_SEND_COMPNR;
+    }
+    // A company walk cut short by a break starts again from its first number.
+    struct qpc_table* t = (d->flags & DV_ALLOWED) && d->tables ? d->tables[0] : nullptr;
+    if (t && t->allowed) t->allowed->armed = 0;
+    if (t && t->compnr_holder) t->compnr_holder->state = 2;
+  }
+}
+
+// The plan of this execution: made by the first one, renewed by later ones.
+int plan_for_exec(SqlId* q, int16_t compnr) {
+  if (q->views) {
+    renew_for_exec(q, compnr);
+  } else {
+    q->compnr = compnr;
+    if (reorder_tables(q->first_query, q->table_matrix) < 0) return -1;
+  }
+  const int b = build_db_views(q);
+  if (b < 0) return -1;
+  if (b == 0 && bind_select_parts(q) < 0) return -1;
+  return 0;
+}
+
 int as_set_rows(SqlId* q) {
   operand* rows = q->first_query->as_set_rows;
   if (!rows) return 0;
@@ -146,6 +201,42 @@
         break;
       }
   return 0;
+}
+
+// Plans a SELECT and starts it: 0 with the query ready for its first fetch, or -1.
+int exec_select_stmt(SqlId* q, int16_t compnr) {
+  if (bind_select_variables(q) != 0) return -1;
+  Qpc_top = q;  // the caller's functions may have run a query of their own
+  if (plan_for_exec(q, compnr) != 0) return -1;
+  if (QP_DBG & 0x4) {
+    qpdump(0, "Final dump:\n");
+    qpc_dump_sql(q, 0);
+  }
+  if (QP_DBG & 0x10000) qpc_dump_distr(q);
+  for (auto* d = static_cast<db_view*>(q->db_views); d; d = d->next_handle)
+    if (force_flushing(d) != 0) return -1;
+  if (sql_error_count() != 0) return -1;
+  if (as_set_rows(q) != 0) return -1;
+  q->status = 3;
+  return 0;
+}
+
+// Runs an UPDATE or DELETE as a whole: its result, negative when it failed.
+int exec_update_stmt(SqlId* q, int16_t compnr) {
+  int r = -1;
+  if (!update_handled_by_single_driver(q)) {
+    // Statements no single driver runs are not run from the client.
+    if (sql_error_count() == 0) sql_error("Updating queries from client is not supported.");
+    qpc_errno(E_ILL_STATE);
+  } else if (!(q->first_query->flags & CQ_UPDATE) || check_update_columns(q)) {
+    r = client_handle_update_query(q, compnr);
+  }
+  if (sql_error_count() != 0) r = -1;
+  if (QP_DBG & 0x400) {
+    qpdump(0, "SqlExec returns %d\n", r);
+    if (r < 0) qpdump(0, "Error %d Msg '%s'\n", q->err_no, q->msg ? q->msg : "<nil>");
+  }
+  return r;
 }
 
 bool is_string_type(int t) { return t == DDT_STRING || t == DDT_MBSTRING; }
@@ -242,7 +333,7 @@
     deliver_filler(q, p, t, dc, len);
 }
 
-// -2 when the caller's function closed the query (see sql_fetch).
+// -2 when the caller's function closed the query (see deliver_row_parts).
 int deliver_record(SqlId* q, qpc_sel_part* p, uint32_t released) {
   auto* t = static_cast<struct qpc_table*>(p->source);
   if (!t || !t->dd) {
@@ -264,6 +355,28 @@
   }
   int32_t info[3] = {1, 0, 0};
   slot<sql_put_extvar_fn>(SQL_PUT_EXTVAR)(p->extvar, t->record, 0, t->dd->row_length, info);
+  return 0;
+}
+
+// Delivers the row just fetched, part by part: 0, -1, or -2 when a caller's
+// function closed this query. That ends the row: nothing of the handle is left
+// to deliver from.
+int deliver_row_parts(SqlId* q) {
+  const uint32_t released = qpc_released_count();
+  for (qpc_sel_part* p = q->first_query->sel_parts; p; p = p->next) {
+    if (!(p->kind & SP_RESOLVED)) continue;
+    // A caller's function may have run a query of its own: what this row
+    // records (an unresolved reference) is this query's.
+    Qpc_top = q;
+    const uint32_t kind = p->kind & 0x18;
+    int rc = 0;
+    if (kind == SP_COLUMN)
+      deliver_column(q, p);
+    else if (kind == SP_RECORD)
+      rc = deliver_record(q, p, released);
+    if (rc == -2 || (qpc_released_count() != released && !qpc_query_open(q))) return -2;
+    if (rc != 0) return rc;
+  }
   return 0;
 }
 
@@ -291,94 +404,21 @@
   if (sql_logged()) tlat_sql_action_start(q->qid, 2);
   Qpc_top = q;
   q->err_no = 0;
-  int rc = -1;
-  c_query* cq = q->first_query;
-  if (auto_bind(q) != 0) goto out;
-  Qpc_top = q;  // the caller's functions may have run a query of their own
-  if (q->date_var) {
-    q->date_var->value.kind = QpLong;
-    q->date_var->value.u.lval = date_num();
-    q->date_var->flags |= HV_CHANGED;
-  }
-  if (q->time_var) {
-    hal_clock now{};
-    HAL_getclock(&now);
-    q->time_var->value.kind = QpLong;
-    q->time_var->value.u.lval = int32_t(now.sec);
-    q->time_var->flags |= HV_CHANGED;
-  }
-  if (cq->flags & (CQ_UPDATE | CQ_DELETE)) {
-    int r = -1;
-    if (!update_handled_by_single_driver(q)) {
-      // Statements no single driver runs are not run from the client.
-      if (sql_error_count() == 0) sql_error("Updating queries from client is not supported.");
-      qpc_errno(E_ILL_STATE);
-    } else if (!(cq->flags & CQ_UPDATE) || check_update_columns(q)) {
-      r = client_handle_update_query(q, compnr);
-    }
-    if (sql_error_count() != 0) r = -1;
-    if (QP_DBG & 0x400) qpdump(0, "SqlExec returns %d\n", r);
-    if (r < 0 && (QP_DBG & 0x400)) qpdump(0, "Error %d Msg '%s'\n", q->err_no, q->msg ? q->msg : "<nil>");
-    trace_state("SqlExec after  exec", q);
-    if (r < 0) {
-      if (q->err_no == 0 && tdb_errno != 0) q->err_no = tdb_errno;
-      return failed(q);
-    }
-    if (sql_logged()) tlat_sql_action_end(q->qid, 2);
-    tdb_errno = 0;
-    return r;
-  }
-  if (bind_select_variables(q) != 0) goto out;
-  Qpc_top = q;
-  if (!q->views) {
-    q->compnr = compnr;
-    if (reorder_tables(cq, q->table_matrix) < 0) goto out;
-  } else {
-    if (compnr == q->compnr) {
-      q->mode |= QM_SAMECOMP;
-    } else {
-      q->mode &= ~uint32_t(QM_SAMECOMP);
-      q->compnr = compnr;
-    }
-    for (auto* d = static_cast<db_view*>(q->db_views); d; d = d->next_handle) {
-      if (d->send_state != 1) {
-        d->send_state = 2;
-        d->fetch_state = 2;
-      }
-      if (compnr >= 0 && compnr != d->compnr) {
-        d->compnr = compnr;
-        d->flags |= DV_SEND_COMPNR;
-      }
-      // A company walk cut short by a break starts again from its first number.
-      struct qpc_table* t = (d->flags & DV_ALLOWED) && d->tables ? d->tables[0] : nullptr;
-      if (t && t->allowed) t->allowed->armed = 0;
-      if (t && t->compnr_holder) t->compnr_holder->state = 2;
-    }
-  }
-  {
-    int b = build_db_views(q);
-    if (b < 0) goto out;
-    if (b == 0 && bind_select_parts(q) < 0) goto out;
-  }
-  if (QP_DBG & 0x4) {
-    qpdump(0, "Final dump:\n");
-    qpc_dump_sql(q, 0);
-  }
-  if (QP_DBG & 0x10000) qpc_dump_distr(q);
-  for (auto* d = static_cast<db_view*>(q->db_views); d; d = d->next_handle)
-    if (force_flushing(d) != 0) goto out;
-  if (sql_error_count() != 0) goto out;
-  if (as_set_rows(q) != 0) goto out;
-  q->status = 3;
-  if (sql_logged()) tlat_sql_action_end(q->qid, 2);
-  rc = 0;
-out:
+  const bool updates = (q->first_query->flags & (CQ_UPDATE | CQ_DELETE)) != 0;
+  int r = -1;
+  if (auto_bind(q) == 0) {
+    Qpc_top = q;  // the caller's functions may have run a query of their own
+    set_clock_vars(q);
+    r = updates ? exec_update_stmt(q, compnr) : exec_select_stmt(q, compnr);
+  }
   trace_state("SqlExec after  exec", q);
-  if (rc != 0) {
+  if (r < 0) {
     if (q->err_no == 0 && tdb_errno != 0) q->err_no = tdb_errno;
     return failed(q);
   }
-  return 0;
+  if (sql_logged()) tlat_sql_action_end(q->qid, 2);
+  if (updates) tdb_errno = 0;
+  return r;
 }
 
 int sql_fetch(SqlId* q) {
@@ -420,27 +460,14 @@
     tdb_errno = first ? E_NO_REC : E_EOF;
     return leave(-1);
   }
-  const uint32_t released = qpc_released_count();
-  for (qpc_sel_part* p = q->first_query->sel_parts; p; p = p->next) {
-    if (!(p->kind & SP_RESOLVED)) continue;
-    // A caller's function may have run a query of its own: what this row
-    // records (an unresolved reference) is this query's.
-    Qpc_top = q;
-    uint32_t kind = p->kind & 0x18;
-    int rc = 0;
-    if (kind == SP_COLUMN)
-      deliver_column(q, p);
-    else if (kind == SP_RECORD)
-      rc = deliver_record(q, p, released);
-    // A caller's function that closed this query ends the row: nothing of the
-    // handle is left to deliver from.
-    if (rc == -2 || (qpc_released_count() != released && !qpc_query_open(q))) {
-      Qpc_top = nullptr;
-      tdb_errno = E_ILL_STATE;
-      return -1;
-    }
-    if (rc != 0) return leave(failed(q));
-  }
+  const int rc = deliver_row_parts(q);
+  if (rc == -2) {
+    // The handle is gone: not even the trace may look at it.
+    Qpc_top = nullptr;
+    tdb_errno = E_ILL_STATE;
+    return -1;
+  }
+  if (rc != 0) return leave(failed(q));
   tdb_errno = q->err_no;
   return leave(0);
 }
